With several ports on a terminal, the board and the final summary are laid out for the width the terminal had when the command started. If the operator narrows the window during a job, the ports' lines wrap, redraws land in the wrong place, and the summary is too wide.

Both should follow the terminal's current width, and the board should do so even while the jobs are only waiting. Lines on screen that no longer fit should stay where they are, with the board continuing below them, so that no message above is overwritten. Output at an unchanged width, or without a terminal, must stay as it is.

The width is read once. RunOnPorts calls TerminalColumns(stderr) before any job starts, passes the result to the PortBoard constructor as columns, and passes the same number to PrintSummary when every thread has finished. In between, the jobs run for as long as programming a device takes, and with a wait for a board that can be many minutes. An operator has plenty of time to resize the window, and nothing in the board notices.

The failure comes from two assumptions that hold only while the width is constant. Draw asks BoardLine for text clipped to columns_, which keeps each line off the last column of the starting width. Rewind then moves the cursor up by drawn_, which Draw sets to lines_.size(), so it assumes one screen row per line. Once the window is narrower than a line, a terminal that rewraps its contents gives that line two rows or more, and the count is wrong.

Take two ports on a terminal of 100 columns, where the longest line drawn is 70 columns wide, and narrow the window to 60. If both lines are that long, they now occupy four rows. The present Rewind writes "\r\033[2A", which goes up two rows and lands on the second port's line instead of the first. Draw then writes both lines again, still clipped for 100 columns, so they wrap again. Every later redraw leaves two more stale rows behind.

Widening does less harm, because each line ends in its own newline and still takes one row. The present code does waste the space, though: on a window that goes from 80 to 120 columns, lines stay clipped to at most 79. The summary has the same limitation in both directions, since its rows are fitted to the starting width even when they are printed long after it changed.

So the width has to be measured at each redraw, and the board has to remember how wide the lines on the screen are. I put both in a small class, LiveBlock, which owns the number of lines drawn, the widest of them and the width they were laid out for. PortBoard keeps the ports' state and the lock. Its own Rewind just forwards to the block, so the methods that call Rewind and then Draw do not need to change.

The harder question is what to do with lines that no longer fit. The obvious answer is to work out how many rows each line now takes and go up by the sum. That is right only on a terminal that rewraps old lines. Some terminals cut them off instead, and there the sum would be too large: the cursor would climb into the messages above, and the next block would write over them. The program has no way to ask which kind it is talking to.

I prefer the choice that is safe on both. If the widest line drawn is below the current width, every line still takes one row and Rewind goes up as before. Otherwise it does not move up at all: the old block stays where it is and a new one starts under it. The cost is a stale copy of the ports' lines on the screen. The alternative risks losing an error message, which is much worse for someone watching several devices.

In the example, the new Rewind reads 60, finds that 70 is not below 60, and writes no cursor movement. Draw then lays out both lines for 60 columns, at most 59 each. At the next redraw the widest line is below 60, so "\r\033[2A" is written and is correct again. When the window goes from 80 to 120 instead, the widest line is at most 79, so the cursor goes up over the block and the lines may now use up to 119 columns.

Redrawing only on events would leave a gap. While a job waits on the line there may be no new status or progress for some time, and a wrapped board would sit there until the next one. The observer interface already has OnHeartbeat, which comes at least every 50 ms while a job is alive, and the JSON observer passes it on. BoardObserver can use it to ask the board whether its layout is out of date, without a signal handler or another thread.

Acting on every heartbeat would be a mistake, however. A window being dragged narrower passes through many widths, and each one that is too small for the current lines would leave another stale block. LiveBlock therefore remembers the last width a heartbeat saw and when it first saw it, and reports the block as out of date only after that width has held for 250 ms. A job's own event still redraws at once, so a drag during programming can leave a few copies. I accept that, because holding back a status or a message would be worse.

A few states need care. Before the first block is drawn there is nothing to lay out again, so a heartbeat must not make the board appear early; the check returns false while no lines are drawn. Without a terminal no lines are ever added, so the same test covers that case. If a terminal stops reporting its width and TerminalColumns returns 0, the last known width is kept, because BoardLine treats 0 as no limit and would stop clipping.

Locking stays simple. The heartbeat may come from another thread than the job's events, and several jobs beat at once, so Refit takes the board's mutex like the other entry points and does the whole measure, rewind and draw under it. The width read in Rewind is the one Draw uses, since the lock is held from one to the other. At an unchanged width a heartbeat costs one width query and writes nothing.

The summary then takes its width from board.Columns(), which measures again after the threads have been joined. It needs no correction for the block above, because the cursor already stands on the line below it. PrintSummary itself does not change, and neither does its meaning of 0 for no terminal. PortBoard no longer needs a width from its caller, so the constructor parameter goes away.

A test should pin down first that nothing changes at a constant width: each redraw after the first goes up by the number of ports, and redirected output contains no escape sequences. On a pseudo-terminal it should then shrink the width below the longest line and check that the next redraw has no cursor movement, that its lines fit, and that the one after goes up again. Two more cases are a resize while a job only waits, which should produce one new layout once the width settles, and a resize before the summary.

@@ -43,14 +43,75 @@
   bool shown = false;
 };
 
+// How long a terminal must keep a new width before a board with nothing new to show is laid
+// out again for it: a window being dragged passes through many widths.
+constexpr std::chrono::milliseconds kWidthSettled{250};
+
+// Lines at the bottom of a terminal, redrawn in place and laid out for the width the terminal
+// has at each redraw. The caller keeps it to one thread at a time, and adds lines only on a
+// terminal.
+class LiveBlock {
+ public:
+  explicit LiveBlock(std::FILE* out) : out_(out), columns_(TerminalColumns(out)) {}
+
+  bool terminal() const { return columns_ > 0; }
+  // The width to lay the lines out for, as the last Rewind found it.
+  std::size_t columns() const { return columns_; }
+
+  // The terminal's width now (the last one known when it no longer tells), 0 for no terminal.
+  std::size_t Width() const {
+    const std::size_t now = TerminalColumns(out_);
+    return now > 0 ? now : columns_;
+  }
+
+  // Puts the cursor where the next text goes: back at the block's first line while each of its
+  // lines still takes one row. In a terminal grown too narrow for them some terminals wrap the
+  // lines and others cut them, so how far up the block begins is not known: it is left as it
+  // stands, and the next one follows it.
+  void Rewind() {
+    columns_ = Width();
+    if (lines_ > 0 && widest_ < columns_) std::fprintf(out_, "\r\033[%zuA", lines_);
+    lines_ = 0;
+    widest_ = 0;
+  }
+
+  // Writes the block's next line.
+  void Add(const std::string& text) {
+    std::fprintf(out_, "\033[K%s\n", text.c_str());
+    widest_ = std::max(widest_, DisplayColumns(text));
+    ++lines_;
+  }
+
+  // Whether a block is on the screen that was laid out for another width than the one the
+  // terminal has had for kWidthSettled. Asked again and again while the jobs wait.
+  bool OutOfDate() {
+    if (lines_ == 0) return false;
+    const std::size_t width = Width();
+    const auto now = std::chrono::steady_clock::now();
+    if (width != seen_) {
+      seen_ = width;
+      seen_at_ = now;
+    }
+    return seen_ != columns_ && now - seen_at_ >= kWidthSettled;
+  }
+
+ private:
+  std::FILE* out_;
+  std::size_t columns_;
+  std::size_t lines_ = 0;   // lines of the block on the screen above the cursor
+  std::size_t widest_ = 0;  // display columns of the widest of them
+  std::size_t seen_ = 0;    // the width OutOfDate saw last, and since when
+  std::chrono::steady_clock::time_point seen_at_;
+};
+
 // The several ports' shared output, one writer at a time. On a terminal the ports' lines form
 // a block under everything else, redrawn in place (the cursor goes up over it, messages are
-// written where it was, and it follows them); elsewhere lines are only ever added.
+// written where it was, and it follows them) and clipped to the terminal's current width;
+// elsewhere lines are only ever added.
 class PortBoard {
  public:
-  // columns: the terminal's width (its lines are clipped to fit), 0 for no terminal.
-  PortBoard(std::FILE* out, std::size_t columns, const std::vector<std::string>& ports)
-      : out_(out), terminal_(columns > 0), columns_(columns), lines_(ports.size()) {
+  PortBoard(std::FILE* out, const std::vector<std::string>& ports)
+      : out_(out), block_(out), terminal_(block_.terminal()), lines_(ports.size()) {
     for (const std::string& port : ports) ports_.push_back(EscapedText(port));
     for (const std::string& port : ports_) width_ = std::max(width_, DisplayColumns(port));
   }
@@ -107,6 +168,21 @@
     Draw();
   }
 
+  // Lays the block out again when the terminal's width has changed; nothing otherwise. For the
+  // times when no job has anything new to show.
+  void Refit() {
+    std::lock_guard lock(mutex_);
+    if (!block_.OutOfDate()) return;
+    Rewind();
+    Draw();
+  }
+
+  // The terminal's width now, 0 for no terminal.
+  std::size_t Columns() {
+    std::lock_guard lock(mutex_);
+    return block_.Width();
+  }
+
   void Progress(std::size_t index, std::int64_t position, std::int64_t maximum, bool shown) {
     std::lock_guard lock(mutex_);
     PortLine& line = lines_[index];
@@ -120,11 +196,8 @@
   }
 
  private:
-  // Puts the cursor back at the block's first line.
-  void Rewind() {
-    if (drawn_ > 0) std::fprintf(out_, "\r\033[%zuA", drawn_);
-    drawn_ = 0;
-  }
+  // Makes room for what is written next; Draw puts the block after it.
+  void Rewind() { block_.Rewind(); }
 
   void Draw() {
     if (terminal_) {
@@ -136,10 +209,9 @@
         const std::string text =
             BoardLine({ports_[i], status ? device + line.status : line.last_message, line.position,
                        line.maximum, line.shown},
-                      width_, columns_);
-        std::fprintf(out_, "\033[K%s\n", text.c_str());
+                      width_, block_.columns());
+        block_.Add(text);
       }
-      drawn_ = lines_.size();
     }
     Flush();
   }
@@ -153,12 +225,11 @@
 
   std::mutex mutex_;
   std::FILE* out_;
+  LiveBlock block_;
   bool terminal_;
-  std::size_t columns_;
   std::vector<std::string> ports_;  // the ports' names as shown
   std::vector<PortLine> lines_;
-  std::size_t width_ = 0;
-  std::size_t drawn_ = 0;  // lines of the block on the screen above the cursor
+  std::size_t width_ = 0;  // the widest port name's
   bool failed_ = false;
 };
 
@@ -167,6 +238,9 @@
 class BoardObserver : public BarObserver {
  public:
   BoardObserver(PortBoard& board, std::size_t index) : board_(board), index_(index) {}
+
+  // The job waits: the board still follows the terminal's width.
+  void OnHeartbeat() override { board_.Refit(); }
 
  private:
   void Status(const std::string& text) override { board_.Status(index_, text); }
@@ -270,8 +344,7 @@
     return ExitOf(finished.result);
   }
 
-  const std::size_t columns = TerminalColumns(stderr);
-  PortBoard board(stderr, columns, ports);
+  PortBoard board(stderr, ports);
   std::vector<SignalledJob> signalled;
   std::vector<std::unique_ptr<BoardObserver>> observers;
   for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -289,7 +362,7 @@
         if (auto advice = AdviceAfter(ports[i], finished[i].result.report)) board.Line(i, *advice);
       });
   }
-  PrintSummary(stderr, columns, ports, finished);
+  PrintSummary(stderr, board.Columns(), ports, finished);
   // A job not done outweighs an end not recorded.
   int exit = 0;
   for (const Finished& f : finished) {
